Base64 encoding and decoding each treat an incomplete last group with arithmetic of its own. `Encode` picks its characters one by one instead of using the pair table, and `Decode` has a second loop followed by two branches with different shifts, masks and a repeated error message. Every rule about bit positions therefore exists twice and can drift apart. An incomplete group should go through the same conversion as a full one in both directions, and assembling a group in `Decode` should need no shifting of single characters. Encoded texts, decoded bytes, and error messages with their positions must stay as they are.

The format has one basic step in each direction: three bytes become four characters through a 24-bit number, and four characters become three bytes through the same number. The present code writes that step once for full groups and then again, differently, for the last incomplete group. I want one piece of code per direction that knows where the bits go, and I want the last group to use it too.

`Encode` shows the smaller half of the problem. Its main loop copies two pairs from `kPairs`, indexed by `n >> 12` and `n & 4095`. When one or two bytes remain, it builds the same kind of `n`, with zero bits for the absent bytes, but then ignores the pair table and indexes `kAlphabet` with three separate shifts. Nothing about the number requires that, because a zero-filled `n` is a perfectly ordinary group.

`Decode` is worse. A full group is read through `kValues`, four signed values are shifted into place, and a negative result marks a bad character. An incomplete group is instead gathered into `bits` by a loop that shifts six places at a time. The result is then not aligned like `n`, so two characters need `bits >> 4` with the mask 15, while three characters need `bits >> 10` and `bits >> 2` with the mask 3. The message about non-zero bits is spelled out in both branches.

The cause is alignment. If the missing characters count as zero bits at the low end, the number for an incomplete group has its first byte in bits 16 to 23, exactly as in a full group. 'A' has the value zero, so filling the group up with 'A' achieves this without a special table entry for '='. That matters, because '=' has to remain invalid wherever it stands inside the data.

For the reading step I give each of the four places in a group its own table, whose entries are already shifted by 18, 12, 6 or 0 bits. Reading a group is then four look-ups joined with or. A character outside the alphabet gets `kInvalid`, which is bit 24. Four valid entries can never reach that bit, since together they fill at most bits 0 to 23, so the single comparison `n >= kInvalid` detects a bad character in any place.

I could keep the signed `kValues` table and move only the shifts into a shared function. That would remove the duplication as well, and the table would stay at 256 bytes. The four tables take 4096 bytes, which is half of what `kPairs` already occupies. I accept that because decoding then mirrors encoding: the tables carry the bit positions and the code only combines their entries. I make no claim about speed, since that would have to be measured.

I also considered one table indexed by two characters, the exact counterpart of `kPairs`. It would need 65536 entries, because any byte can occur in the input, and filling that many at compile time may run into a compiler's limit on constant evaluation. Most of the entries would only say that the pair is invalid. Four small tables give most of the symmetry at a fraction of the size.

Take "TQ==" as an example. At present `padding` is 2 and `data` is 2, the loop collects the values 19 and 16 into `bits` = 0x4d0, the low four bits are zero, and `bits >> 4` yields the byte 0x4d. In the new form the last group is read as "TQAA", which gives `n` = 0x4d0000. The low 16 bits are zero, and `n >> 16` yields the same 0x4d. This is also the number that `Encode` builds for that byte, so the two functions can be checked against each other by eye.

Now take "TR==", which is not strict. At present `bits` is 0x4d1, the mask 15 leaves 1, and the error names position 1. With the aligned number, `n` is 0x4d1000. The two absent bytes cover the low 16 bits, which hold 0x1000, so the same error with `data - 1`, again position 1, is raised. The mask follows from `padding`: eight bits for each absent byte. One '=' therefore checks the low 8 bits, where the two spare bits of three characters end up.

The order of the checks has to stay the same. Today the loop over the incomplete group rejects a bad character before the spare bits are looked at, and the new code also tests `kInvalid` before it applies the mask. `FailAt` still reports the first offending character of the range it is given. For "T===", `data` is 2, so the second character is an '=' inside the data. Both forms end up reporting padding at position 1 before the end.

The output size can follow the same view of padding. Three bytes per group of four characters, minus one byte per '=', replaces the nested conditional. Eight characters with one '=' give 6 - 1 = 5 bytes, the same as the present 3 + 2. The subtraction cannot wrap around: `padding` is non-zero only for non-empty text, and because the length is a multiple of 4, there are at least three bytes to subtract from. Empty text gives a size of zero.

On the encoding side, the last group is written through the pair table and the characters without data are then overwritten with '='. The byte 0x4d first becomes "TQAA" and then "TQ==". Writing four characters is safe, because the output size is rounded up to whole groups. The opening comment says that decoding treats a padded last group separately, so it needs new wording.

The public functions keep their signatures and results, so callers have nothing to adapt. The fuzz target already traps when a round trip changes the bytes, and a test already expects "Zm9\xc3" to throw. Tests should additionally pin down "TQ==" and "TR==", a three-character last group with and without spare bits set, a bad character in each of the four places, and "T===" with its exact message. Those cases cover the new tables and the alignment, where a mistake would most likely sit.

@@ -1,7 +1,8 @@
 /*
  * Converts between raw bytes and padded Base64 text with tables computed at compile time. Encoding
  * packs three bytes into a 24-bit number and looks up two characters for each 12-bit half;
- * decoding maps four characters back to 6-bit values and treats a padded last group separately.
+ * decoding looks up four characters, each in the table for its place, and ors them into the same
+ * number. An incomplete last group is filled up with zero bits and converted like the others.
  * Both size the output up front and write through a moving pointer, so the size formulas and the
  * loops must stay in step.
  */
@@ -17,15 +18,23 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-constexpr std::array<std::int8_t, 256> MakeValues() {
-    std::array<std::int8_t, 256> values{};
+// The table entry of a character outside the alphabet: a bit above the 24 bits of a group.
+constexpr std::uint32_t kInvalid = std::uint32_t{1} << 24;
+
+using PlaceTable = std::array<std::uint32_t, 256>;
+
+// The value of every character, shifted to the bits that it fills at `place` (0 to 3) of a group.
+constexpr PlaceTable MakePlace(int place) {
+    PlaceTable values{};
     // Zero is the value of 'A', so characters outside the alphabet, '=' included, need a marker of
     // their own.
-    for (auto& v : values) v = -1;
-    for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+    for (auto& v : values) v = kInvalid;
+    for (int i = 0; i < 64; ++i) {
+        values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint32_t>(i) << (18 - 6 * place);
+    }
     return values;
 }
-constexpr std::array<std::int8_t, 256> kValues = MakeValues();
+constexpr std::array<PlaceTable, 4> kPlaces = {{MakePlace(0), MakePlace(1), MakePlace(2), MakePlace(3)}};
 
 // The two characters of every 12-bit group, so that three bytes take two look-ups.
 constexpr std::array<char, 2 * 4096> MakePairs() {
@@ -37,6 +46,18 @@
     return pairs;
 }
 constexpr std::array<char, 2 * 4096> kPairs = MakePairs();
+
+// The 24-bit number of four characters; at least kInvalid if one of them is outside the alphabet.
+std::uint32_t ReadGroup(const char* from) {
+    const auto* u = reinterpret_cast<const unsigned char*>(from);
+    return kPlaces[0][u[0]] | kPlaces[1][u[1]] | kPlaces[2][u[2]] | kPlaces[3][u[3]];
+}
+
+// Writes the four characters of the 24-bit number `n`.
+void WriteGroup(char* to, std::uint32_t n) {
+    std::memcpy(to, &kPairs[2 * (n >> 12)], 2);
+    std::memcpy(to + 2, &kPairs[2 * (n & 4095)], 2);
+}
 
 std::string Describe(char c) {
     const auto u = static_cast<unsigned char>(c);
@@ -57,17 +78,16 @@
     const std::size_t whole = bytes.size() / 3 * 3;
     for (std::size_t i = 0; i < whole; i += 3, to += 4) {
         const std::uint32_t n = std::uint32_t{from[i]} << 16 | std::uint32_t{from[i + 1]} << 8 | from[i + 2];
-        std::memcpy(to, &kPairs[2 * (n >> 12)], 2);
-        std::memcpy(to + 2, &kPairs[2 * (n & 4095)], 2);
+        WriteGroup(to, n);
     }
     const std::size_t rest = bytes.size() - whole;
     if (rest != 0) {
         // Absent bytes count as zero bits, which Decode insists on. The single byte 0x4d gives n =
         // 0x4d0000, hence values 19 and 16 and the text "TQ==".
         const std::uint32_t n = std::uint32_t{from[whole]} << 16 | (rest == 2 ? std::uint32_t{from[whole + 1]} << 8 : 0);
-        to[0] = kAlphabet[n >> 18];
-        to[1] = kAlphabet[(n >> 12) & 63];
-        to[2] = rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
+        WriteGroup(to, n);
+        // Characters that carry no bits of a present byte give way to padding.
+        if (rest == 1) to[2] = '=';
         to[3] = '=';
     }
     return out;
@@ -78,7 +98,7 @@
 // The first character of text[from, to) outside the alphabet, reported.
 [[noreturn]] void FailAt(std::string_view text, std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i) {
-        if (kValues[static_cast<unsigned char>(text[i])] >= 0) continue;
+        if (kPlaces[0][static_cast<unsigned char>(text[i])] != kInvalid) continue;
         if (text[i] == '=') Fail("padding at position " + std::to_string(i) + " before the end");
         Fail(Describe(text[i]) + " at position " + std::to_string(i) + " is not in the alphabet");
     }
@@ -94,39 +114,33 @@
     // FailAt report it.
     if (!text.empty() && text.back() == '=') padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
     const std::size_t data = text.size() - padding;
-    // One to three characters cannot be left by chance: with the length a multiple of 4, the
-    // remainder is 0, 2 or 3. Eight characters with one '=' give data 7, whole 4 and 3 + 2 = 5
-    // bytes.
+    // With the length a multiple of 4, characters are left after the whole groups only if there is
+    // padding. Each '=' stands for one absent byte: eight characters with one '=' give data 7,
+    // whole 4 and 6 - 1 = 5 bytes.
     const std::size_t whole = data / 4 * 4;
-    std::string out(whole / 4 * 3 + (padding == 2 ? 1 : padding == 1 ? 2 : 0), '\0');
+    std::string out(text.size() / 4 * 3 - padding, '\0');
     char* to = out.data();
-    const auto* from = reinterpret_cast<const unsigned char*>(text.data());
     for (std::size_t i = 0; i < whole; i += 4, to += 3) {
-        const std::int32_t a = kValues[from[i]], b = kValues[from[i + 1]], c = kValues[from[i + 2]], d = kValues[from[i + 3]];
-        // A character outside the alphabet has the sign bit set.
-        if ((a | b | c | d) < 0) FailAt(text, i, i + 4);
-        const auto n = static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6 | d);
+        const std::uint32_t n = ReadGroup(text.data() + i);
+        if (n >= kInvalid) FailAt(text, i, i + 4);
         to[0] = static_cast<char>(n >> 16);
         to[1] = static_cast<char>((n >> 8) & 255);
         to[2] = static_cast<char>(n & 255);
     }
-    std::uint32_t bits = 0;
-    for (std::size_t i = whole; i < data; ++i) {
-        const std::int8_t v = kValues[from[i]];
-        if (v < 0) FailAt(text, i, i + 1);
-        bits = bits << 6 | static_cast<std::uint32_t>(v);
-    }
-    if (padding == 2) {
-        // Two characters carry 12 bits for one byte, so 4 are spare; accepting other values there
-        // would let several texts decode to the same byte. "TQ==" gives bits 0x4d0 and the byte
-        // 0x4d.
-        if ((bits & 15) != 0) Fail("non-zero bits before the padding at position " + std::to_string(data - 1));
-        to[0] = static_cast<char>(bits >> 4);
-    } else if (padding == 1) {
-        // Three characters carry 18 bits for two bytes, which leaves 2 spare.
-        if ((bits & 3) != 0) Fail("non-zero bits before the padding at position " + std::to_string(data - 1));
-        to[0] = static_cast<char>(bits >> 10);
-        to[1] = static_cast<char>((bits >> 2) & 255);
+    if (padding != 0) {
+        // 'A' in the places of the padding adds zero bits, as Encode does for absent bytes. "TQ=="
+        // is read as "TQAA", which gives n = 0x4d0000 and the byte 0x4d.
+        char last[] = {'A', 'A', 'A', 'A'};
+        std::memcpy(last, text.data() + whole, data - whole);
+        const std::uint32_t n = ReadGroup(last);
+        if (n >= kInvalid) FailAt(text, whole, data);
+        // Two characters carry 12 bits for one byte and three carry 18 for two, so 4 or 2 are spare
+        // and land in the absent bytes. Accepting other values than zero there would let several
+        // texts decode to the same bytes.
+        const std::uint32_t absent = (std::uint32_t{1} << (8 * padding)) - 1;
+        if ((n & absent) != 0) Fail("non-zero bits before the padding at position " + std::to_string(data - 1));
+        to[0] = static_cast<char>(n >> 16);
+        if (padding == 1) to[1] = static_cast<char>((n >> 8) & 255);
     }
     return out;
 }
